The content signature of a picture does not always follow what the picture shows. Two palette pictures with the same pixel indices but different colour tables get the same number, so automatic saving can take the second for a repeat and skip it. One picture with alpha gets two numbers, depending on whether its rows are stored top-down or bottom-up. Signatures should reflect colours and alpha, not row storage order.

ContentSignature turns a picture into one number, and TRepeatFilter treats an equal number within its 1000 ms window as a second announcement of the same copy. A wrong match therefore costs the user a file, and a missed match writes a duplicate. Two kinds of picture get a misleading number today. For 8 bits per pixel or fewer, RowInto is asked for the bitmap's own depth, so each row holds indices, and nothing folds in Colors. For a picture with Alpha set, the whole of Bits is hashed in stored order, although a negative stored height means top-down rows and a positive one bottom-up rows.

Take two 1-bit pictures with identical indices, one with a black and white table and the other with black and red. The present code hashes the same rows from the same width seed, so both get one number, and the second copy counts as a repeat. With the table folded in, entry 1 contributes the bytes FF FF FF in one case and 00 00 FF in the other, in blue, green, red order, so the numbers differ, barring a hash collision. For alpha, take a picture one pixel wide and two high, opaque red above opaque blue. Stored top-down, Bits starts with the red pixel; stored bottom-up, it starts with the blue one, so the flat hash differs. Reading through ScanLine from the top gives red and then blue in both cases, hence one number.

I could convert palette rows to 24 bits and drop the table altogether. I prefer to keep the indices at their own depth: the row buffer stays as small as it is, and pictures whose indices differ keep being told apart. The cost is that a difference in a table entry that no pixel uses also changes the number. That errs towards an extra file instead of a lost one, and two offers of the same copy most likely carry the same table anyway. I leave rgbReserved out, because it carries no colour and could differ between offers, just like the unused fourth byte of a 32-bit picture.

The alpha branch, the row loop and the table all need the same ordered folding step, so it belongs in one small helper that keeps the existing multiplier. The width seed moves ahead of the alpha branch and serves both paths. Pictures of 16, 24 or 32 bits without alpha keep exactly the numbers they have now. The numbers for palette and alpha pictures change, which should be harmless because they are probably only compared while the program runs; that still has to be checked.

Tests should pin down that equal indices with different tables give different signatures, that a difference in rgbReserved alone does not matter, and that an alpha picture gives one signature for both row orders. An alpha picture whose visible rows are swapped must still give a different one.

@@ -11,6 +11,25 @@
 #include "imaging/bitmap.h"
 #include "imaging/dib.h"
 #include "imaging/stream.h"
+
+namespace {
+
+// Folds a block of bytes into a signature. The order counts: reordered blocks differ.
+std::size_t FoldIn(std::size_t signature, const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes), size);
+  return signature * 1000003u ^ std::hash<std::string_view>{}(view);
+}
+
+// Folds in a colour table without its reserved bytes, which are no part of the colours.
+std::size_t FoldInColours(std::size_t signature, const std::vector<TRGBQuad>& colours) {
+  for (const TRGBQuad& colour : colours) {
+    const std::uint8_t bytes[] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+    signature = FoldIn(signature, bytes, sizeof(bytes));
+  }
+  return signature;
+}
+
+}  // namespace
 
 TSaveTarget TargetOfSave(TClipKind kind, std::optional<TFileFormat> chosen, bool autoSaveOn,
                          int autoPictureFormat) {
@@ -56,21 +75,22 @@
 std::size_t ContentSignature(const TClipSnapshot& clip) {
   const TBitmap* picture = clip.picture.get();
   if (!picture) return TextSignature(clip.text);
+  // Seeded with the width, so the same bytes in a different shape give a different number.
+  std::size_t signature = static_cast<std::size_t>(picture->GetWidth());
   if (picture->Alpha) {  // every byte is the picture's: colours and alpha
-    const std::string_view bytes(reinterpret_cast<const char*>(picture->Bits.data()),
-                                 picture->Bits.size());
-    return std::hash<std::string_view>{}(bytes) ^ static_cast<std::size_t>(picture->GetWidth());
+    // From the top row down, whether the rows are stored top-down or bottom-up.
+    for (int y = 0; y < picture->GetHeight(); ++y)
+      signature = FoldIn(signature, picture->ScanLine(y), picture->RowBytes());
+    return signature;
   }
   // Row by row, each at the depth that makes two offers of one picture alike: one row's copy.
   const int bits = picture->BitsPerPixel() <= 8 ? picture->BitsPerPixel() : 24;
   std::vector<std::uint8_t> row(DibRowBytes(static_cast<std::uint32_t>(picture->GetWidth()), bits));
-  // Seeded with the width, so the same bytes in a different shape give a different number.
-  std::size_t signature = static_cast<std::size_t>(picture->GetWidth());
+  // The rows of a palette picture are only indices: its colours are in the table.
+  if (picture->BitsPerPixel() <= 8) signature = FoldInColours(signature, picture->Colors);
   for (int y = 0; y < picture->GetHeight(); ++y) {
     picture->RowInto(bits, y, row.data());
-    const std::string_view view(reinterpret_cast<const char*>(row.data()), row.size());
-    // Each row's hash is folded in order, so reordered rows differ.
-    signature = signature * 1000003u ^ std::hash<std::string_view>{}(view);
+    signature = FoldIn(signature, row.data(), row.size());
   }
   return signature;
 }
